The logging tests install their sink only through SetLogFile, so a sink handed over with SetSharedLogFile has no coverage here. Its lifetime promises matter to a program that replaces its log file while threads are still logging: a mistake there means lost lines or a freed LogFile in use. Please cover a replaced shared sink being freed while its successor stays installed, a share from AcquireLogFile keeping a sink usable after it is uninstalled, the non-owning result for a SetLogFile sink, and worker threads logging during replacements. Existing checks keep their strictness.

The fixture knows one kind of ownership. TearDown calls SetLogFile(nullptr) and then deletes file_, and Install creates a LogFile with new and stores it in file_. The fixture therefore decides when the sink dies, and no line can still be using it at that point. That fits a sink with one clear owner, but it cannot express a sink whose lifetime depends on who still holds a share.

The logging library offers that second kind through SetSharedLogFile and AcquireLogFile. Its contract says that each line takes a share while it is written, that a replaced sink is freed once the last line written into it is done, and that AcquireLogFile returns a non-owning pointer for a sink installed with SetLogFile. Those are lifetime promises, and a regression in them would probably surface as a rare crash or a missing line rather than as a clear failure.

I want a fixture helper next to Install, not a flag on it. Install leaves its sink in file_, which TearDown deletes, so a shared sink stored there would be deleted twice. InstallShared makes the LogFile with std::make_shared, passes it to SetSharedLogFile and returns only a std::weak_ptr. The local share ends with the function, so the library holds the only remaining one, and expired() tells a test directly whether the sink has been freed. Keeping a shared_ptr member in the fixture would be the obvious alternative, but that member would itself keep the sink alive and hide the behaviour under test.

TearDown also gets a SetSharedLogFile(nullptr) call. The shared tests normally uninstall their sink themselves, but an ASSERT that fails halfway leaves the test body early, and the sink should not outlive the temporary folder or reach the next test. For a test that used Install, the call comes after SetLogFile(nullptr) and has nothing left to uninstall, so the raw-pointer path keeps its order of uninstalling before deleting.

The first new test replaces one shared sink with another. After a line into "first", installing "second" must make the first weak pointer expire, and LiveCount must be exactly one above its starting value. The important edge is the order of events: the old LogFile is destroyed after the new one is installed, and a destroyed LogFile uninstalls itself. If that step cleared whatever sink is current, the second line would go nowhere. I therefore compare GetLogFile with the second sink after the first is gone, and I check that each file holds its own single line.

The second test takes a share with AcquireLogFile and then uninstalls the sink. GetLogFile must be null, the weak pointer must not have expired, and a direct Append through the share must still reach the file. Only share.reset() may free the object. I hand Append a plain "direct\n", which contains nothing to mask, so the file content can be compared with that exact text.

The same test then covers the raw case, because it is the other half of the AcquireLogFile contract. With Install, the acquired pointer must equal file_, and dropping it must leave file_ installed and working. An owning pointer here would free the LogFile at reset(), and TearDown would delete it a second time. Logging one more line afterwards and finding two lines in the day's file shows that the object is still in use, since both parts write to the default "unit" file.

The threaded case is where shares really matter, and CheckConcurrentLines is nearly the right checker for it. It verifies the number of lines, parses each header and follows each worker's index in order. However, it also requires every sequence number to be unique and the numbers to run from 1 to threads * per_thread. Every LogFile construction restarts the numbering at 1, so those two demands cannot hold for text gathered from several sinks.

A small example shows the conflict. Suppose two sinks each receive a line numbered 1, and their files are joined. Today the second sequences.insert(1) returns false, and the check fails with "duplicate 1", although no line is wrong. Likewise, if 4000 lines were split into files numbered 1 to 1500 and 1 to 2500, the largest number would be 2500, where the last check expects 4000. With one_sink set to false, neither number is judged, while the count of 4000 and each worker's order still are.

I prefer a defaulted parameter to a second checker, because the body pattern and the order logic would otherwise exist twice. The default is true, so a call with three arguments still inserts every number and still compares the smallest and largest. When one_sink is false the set stays empty, which is why the function has to return before it dereferences sequences.begin(). Nothing is relaxed for a single sink.

The order check also survives the replacement of sinks, provided the files are joined in the order of installation. A worker finishes one statement before it starts the next, so its later line can only go to the same sink or to a newer one. For that reason the new test keeps the base names in a vector and reads them in that order. ReadFile returns an empty string for a file that does not exist, so a sink that was replaced before any worker wrote to it does no harm.

The main thread installs twenty further sinks with a one millisecond pause between them while 8 workers write 500 lines each. The pause only spreads the replacements over the run; no check depends on how the lines are divided between the files. Once the workers are joined and the last sink is uninstalled, LiveCount must be back at its starting value, so a leaked share fails the test as surely as a lost line does. The pause uses std::chrono, so I include <chrono> directly, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // Logging library: the line format field by field, number and text pieces,
 // buffer limits, levels from the environment, daily file names, rolling,
-// many threads at once, the asynchronous mode, FATAL and the console colours.
+// sinks owned by shares, many threads at once, the asynchronous mode, FATAL
+// and the console colours.
 #include "common/logging.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstdlib>
@@ -140,8 +142,16 @@
   }
   void TearDown() override {
     common::SetLogFile(nullptr);
+    // A shared sink left by a test that ended early goes here.
+    common::SetSharedLogFile(nullptr);
     delete file_;
     file_ = nullptr;
+  }
+  // The library is left with the only share, so the result expires when the sink is freed.
+  std::weak_ptr<common::LogFile> InstallShared(const char* base = "unit") {
+    auto file = std::make_shared<common::LogFile>(dir_.c_str(), base, 0);
+    common::SetSharedLogFile(file);
+    return file;
   }
   void Install(int roll_size = 0, const char* base = "unit") {
     // file_ is owned by the fixture and freed in TearDown; tests that delete it earlier must null
@@ -622,9 +632,54 @@
   EXPECT_EQ(0u, out.find("no log file \n"));
 }
 
+// ---- Sinks owned by shares ----
+
+TEST_F(LoggingTest, ReplacedSharedSinkIsFreed) {
+  const int live = common::LogFile::LiveCount();
+  std::weak_ptr<common::LogFile> first = InstallShared("first");
+  ZLOG_INFO << "one";
+  std::weak_ptr<common::LogFile> second = InstallShared("second");
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(live + 1, common::LogFile::LiveCount());
+  // The end of the first sink leaves the second one installed.
+  ASSERT_FALSE(second.expired());
+  EXPECT_EQ(second.lock().get(), common::GetLogFile());
+  ZLOG_INFO << "two";
+  common::SetSharedLogFile(nullptr);
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(nullptr, common::GetLogFile());
+  EXPECT_EQ(1u, SplitLines(ReadFile(TodayFile("first"))).size());
+  EXPECT_EQ(1u, SplitLines(ReadFile(TodayFile("second"))).size());
+}
+
+TEST_F(LoggingTest, AcquiredShareKeepsTheSinkAlive) {
+  std::weak_ptr<common::LogFile> file = InstallShared();
+  std::shared_ptr<common::LogFile> share = common::AcquireLogFile();
+  ASSERT_NE(nullptr, share.get());
+  common::SetSharedLogFile(nullptr);
+  EXPECT_EQ(nullptr, common::GetLogFile());
+  EXPECT_FALSE(file.expired());
+  const std::string line = "direct\n";
+  share->Append(line.data(), static_cast<int>(line.size()), common::kLogInfo);
+  EXPECT_EQ(line, ReadFile(TodayFile()));
+  share.reset();
+  EXPECT_TRUE(file.expired());
+
+  // A sink installed by SetLogFile is not owned by what AcquireLogFile returns.
+  Install();
+  share = common::AcquireLogFile();
+  EXPECT_EQ(file_, share.get());
+  share.reset();
+  EXPECT_EQ(file_, common::GetLogFile());
+  ZLOG_INFO << "still installed";
+  EXPECT_EQ(2u, SplitLines(ReadFile(TodayFile())).size());
+}
+
 // ---- Many threads ----
 
-void CheckConcurrentLines(const std::string& text, int threads, int per_thread) {
+// one_sink false: text comes from several sinks in the order they were installed. Each restarted
+// the numbering, so the sequence numbers are not checked.
+void CheckConcurrentLines(const std::string& text, int threads, int per_thread, bool one_sink = true) {
   std::vector<std::string> lines = SplitLines(text);
   // Every line must come out whole and parse, with the expected total count.
   ASSERT_EQ(static_cast<size_t>(threads * per_thread), lines.size());
@@ -634,7 +689,9 @@
   for (const std::string& l : lines) {
     ParsedLine p = ParseHeader(l);
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(sequences.insert(p.sequence).second) << "duplicate " << p.sequence;
+    if (one_sink) {
+      EXPECT_TRUE(sequences.insert(p.sequence).second) << "duplicate " << p.sequence;
+    }
     std::smatch m;
     ASSERT_TRUE(std::regex_match(p.rest, m, body)) << l;
     int t = std::stoi(m[1]), i = std::stoi(m[2]);
@@ -643,6 +700,7 @@
     EXPECT_EQ(next[t], i) << "thread " << t;  // each thread's lines in order
     next[t] = i + 1;
   }
+  if (!one_sink) return;
   // Unique sequences, n lines, a smallest of 1 and a largest of n together show the numbers are
   // exactly 1 to n: for 8 threads of 500 lines, 1 to 4000.
   EXPECT_EQ(1, *sequences.begin());
@@ -678,6 +736,29 @@
   file_->StopAsync();  // joins the flush thread after its last pass
   testing::internal::GetCapturedStdout();
   CheckConcurrentLines(ReadFile(TodayFile()), 8, 500);
+}
+
+// No line is lost or cut while the sink is replaced under the writers, and every replaced sink is
+// freed.
+TEST_F(LoggingTest, ManyThreadsWhileTheSharedSinkIsReplaced) {
+  const int live = common::LogFile::LiveCount();
+  std::vector<std::string> bases = {"swap0"};
+  InstallShared(bases.back().c_str());
+  testing::internal::CaptureStdout();
+  std::thread writers([] { RunWorkers(8, 500); });
+  for (int n = 1; n <= 20; ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bases.push_back("swap" + std::to_string(n));
+    InstallShared(bases.back().c_str());
+  }
+  writers.join();
+  testing::internal::GetCapturedStdout();
+  common::SetSharedLogFile(nullptr);
+  EXPECT_EQ(live, common::LogFile::LiveCount());
+  // A sink replaced before any line reached it has no file and adds nothing.
+  std::string text;
+  for (const std::string& base : bases) text += ReadFile(TodayFile(base.c_str()));
+  CheckConcurrentLines(text, 8, 500, false);
 }
 
 // ---- Asynchronous mode ----
